Several ReplayGain tests stay green when the command does something other than what they claim. After Remove, only the first file is checked for leftover gains. A folder and a missing file count as refused, although metaflac failing on them would look the same. The test for the killed metaflac also passes if no temporary file ever existed. These tests should fail when either file of a pair ends in the wrong state, when metaflac is started on a source that must be refused, or when the temporary file was never there. No existing check may be loosened.

The tests state in their comments what the ReplayGain command does, but some of their checks accept outcomes that contradict those comments. The command edits FLAC files in place, so a wrong result means damaged user files. A check that cannot fail is therefore worse here than elsewhere. I go through the claims and ask of each one which wrong behaviour would still pass.

The clearest gap is in `WritesWhatMetaflacFindsAndNothingElse`. After Remove, the test asks whether `gains(paths.at(0))` is empty and whether `paths.at(1)` still has `TITLE=Two`. Suppose Remove reports success but strips only the first file. `gains(paths.at(0))` is empty, `TITLE=Two` is present in the second file, and the test passes while that file still holds its five REPLAYGAIN_ tags. With a loop over both paths, `gains(paths.at(1))` has five entries where an empty list is expected, so the test fails.

The "nothing else" in that test's name is also only half checked. The titles are looked for with `contains`, one file after Add and the other after Remove, so an extra or lost tag goes unnoticed. I record the tags outside the REPLAYGAIN_ group before anything runs and compare them for both files after each step. A small helper beside `gains`, with the opposite filter, does this. I prefer it to comparing the complete tag list with the copy's, because it ties the expectation to the state before the command, and the gains are already compared with the copy separately. The sound is compared again after Remove as well, since Remove also writes to the files.

`TellsWhyMetaflacFailed` has the same one-sided check: only the first file is asked about gains. The two files differ in sample rate, and the failure concerns the pair, so neither should be tagged. From what I know of metaflac, it compares the rates of all its files before it writes any gain, so asking the same of the second file is safe.

The gap in `StartsNothingWhereMetaflacWouldHarmAnotherFile` is of another kind. For the folder `b.flac` and the missing `gone.flac`, the only expectation is `error()`. If the command did not refuse `gone.flac` and started metaflac on it, metaflac would fail and `error()` would be true all the same. The comment says that each case is refused before metaflac runs, and nothing in those two checks supports that.

Checking the problem text would be one way to tell the two apart, as the link and the `.metadata_edit` cases do. I do not know the wording for a folder or a missing file, and guessing it would tie the test to a text I cannot vouch for. `ProgramFolder::addLogged` answers the question directly: it writes the arguments of each call into a log and then becomes the real program. I create an empty log first, so that reading it is valid even when nothing was called, and expect it to be empty after all four cases. For `gone.flac`, a started metaflac would leave a line with that name in the log, and the comparison would show it.

An empty log proves something only if the logging works. So the test ends with a sound file, `good.flac`, which has to succeed and whose name has to appear in the log. The log lies in `out`, away from the sources. The real metaflac has to be taken out of the program folder before the logging one goes in; the fixture's `setFake` and `setScript` clear the old program in the same way.

`ReadsAgainWhatMetaflacHasWritten` relies on a script that treats only `$2`. The comment says that this is the first file, and the message confirms it indirectly. I state it outright: the first file holds five gains and `c.flac` holds none. The removal half names `a b.flac`, which is both the file that has gains and the first in the list, so naming the first file blindly would also pass there. I add the opposite situation: both files get gains from metaflac by hand, the script removes them from the first only, and the message has to name `c.flac`. The program probably builds this message in the same way whichever file is left over, so the expected text is the existing one with the other name.

`TellsHowManyFilesAFailedRunHasWritten` expects "1 of 2 files were written already" but never compares that count with the files. Two checks on `gains` do this, so that the number in the message and the state on disk are held together.

In `LeavesNoTemporaryFileOfMetaflac`, the fake creates `a.flac.metadata_edit` and dies by signal 9. The test then expects an error, a folder with only `a.flac` in it, and unchanged bytes. If the fake did not start at all, all three would hold as well. What is missing is evidence that the temporary file existed. A shell script can provide it: it copies `$2` to `$2.metadata_edit`, copies that file on to `seen` in `out`, and kills itself. If `seen` equals the bytes of `a.flac`, the temporary file was there, and its absence from `folder.list()` means that the task removed it. I use a script instead of a longer fake because its steps are ordinary shell commands, and it depends on the same `$2` as the other scripts.

All existing expectations stay, some of them inside loops that cover both files. The comments that speak of the first file alone, or of TITLE alone, have to follow the wider checks. The program itself needs no change. If one of the new checks fails, that points to a difference between the command and what these tests have claimed so far.

@@ -13,7 +13,8 @@
 // in FLAC files in place. It checks the tags against metaflac run by hand and the refusals that
 // keep metaflac from replacing a link or another file. It also checks the rereading of files after
 // metaflac reports success and the refusal of a second job on the same file. change picks Add or
-// Remove in the tab's matrix before running, and gains keeps only a file's REPLAYGAIN_ tags.
+// Remove in the tab's matrix before running, gains keeps only a file's REPLAYGAIN_ tags, and
+// otherTags keeps the rest.
 class ReplayGainTaskTest : public test::UtilFixture {
 protected:
     ReplayGainTaskTest() { tools.addAllReal(); }
@@ -36,14 +37,20 @@
     {
         return test::metaflacTags(path).filter(QRegularExpression(u"^REPLAYGAIN_"_s));
     }
+    static QStringList otherTags(const QString &path)
+    {
+        return test::metaflacTags(path).filter(QRegularExpression(u"^(?!REPLAYGAIN_)"_s));
+    }
 };
 
 // Copies treated by metaflac --add-replay-gain by hand give the reference. Both copies go through
 // one call, so album values match too. Each source must carry five REPLAYGAIN_ tags equal to its
-// copy's, with unchanged audio. Remove then strips those tags and leaves TITLE.
+// copy's, with its other tags and its audio unchanged. Remove then strips the gains from both
+// sources, and again leaves the other tags and the audio.
 TEST_F(ReplayGainTaskTest, WritesWhatMetaflacFindsAndNothingElse)
 {
     const QStringList paths = makeFlacs();
+    const QList<QStringList> tagsBefore{otherTags(paths.at(0)), otherTags(paths.at(1))};
     QStringList copies;
     for (const QString &path : paths) {
         copies.append(out.path(QFileInfo(path).fileName()));
@@ -57,18 +64,23 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(gains(paths.at(i)).size(), 5);
         EXPECT_EQ(gains(paths.at(i)), gains(copies.at(i)));
+        EXPECT_EQ(otherTags(paths.at(i)), tagsBefore.at(i));
         EXPECT_TRUE(test::sameSound(paths.at(i), copies.at(i)));
     }
     EXPECT_TRUE(test::metaflacTags(paths.at(0)).contains(u"TITLE=One"_s));
     EXPECT_TRUE(isDone(change(u"Remove"_s, paths)));
-    EXPECT_EQ(gains(paths.at(0)), QStringList());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(gains(paths.at(i)), QStringList());
+        EXPECT_EQ(otherTags(paths.at(i)), tagsBefore.at(i));
+        EXPECT_TRUE(test::sameSound(paths.at(i), copies.at(i)));
+    }
     EXPECT_TRUE(test::metaflacTags(paths.at(1)).contains(u"TITLE=Two"_s));
 }
 
 TEST_F(ReplayGainTaskTest, TellsWhyMetaflacFailed)
 {
     // A default-rate file and a 48 kHz one cannot share album gain, so metaflac fails. Its "does
-    // not match" text becomes the problem, 48000 appears in the report, and the first file gets no
+    // not match" text becomes the problem, 48000 appears in the report, and neither file gets
     // gains.
     const QStringList paths{test::writeFlac(folder.path(u"a.flac"_s)),
                             test::writeFlac(folder.path(u"b.flac"_s), {.rate = 48000})};
@@ -76,16 +88,22 @@
     EXPECT_TRUE(job->error());
     EXPECT_TRUE(job->outcome().problem.contains(u"does not match"_s)) << qPrintable(job->outcome().problem);
     EXPECT_TRUE(job->report().contains(u"48000"_s)) << qPrintable(job->report());
-    EXPECT_EQ(gains(paths.at(0)), QStringList());
+    for (const QString &path : paths)
+        EXPECT_EQ(gains(path), QStringList());
 }
 
 // Each case is refused before metaflac runs: a linked source, which metaflac would replace with a
 // file; an existing a.flac.metadata_edit, here a link to precious; a folder; and a missing file.
-// The link, precious and a.flac all keep their content.
+// The link, precious and a.flac all keep their content. metaflac itself would fail on a folder and
+// on a missing file, too, so a log of its calls tells a refusal from such a failure. good.flac, the
+// last one, is not refused and shows that the log works.
 TEST_F(ReplayGainTaskTest, StartsNothingWhereMetaflacWouldHarmAnotherFile)
 {
     const QString flac = test::writeFlac(folder.path(u"a.flac"_s));
     const QByteArray before = folder.read(u"a.flac"_s);
+    const QString calls = out.write(u"calls"_s, "");
+    tools.remove(u"metaflac"_s);
+    tools.addLogged(u"metaflac"_s, calls);
     const QString link = folder.makeLink(u"link.flac"_s, flac);
     const auto linked = change(u"Add"_s, {link});
     EXPECT_TRUE(linked->error());
@@ -100,6 +118,10 @@
     EXPECT_TRUE(folder.read(u"a.flac"_s) == before);
     EXPECT_TRUE(change(u"Add"_s, {folder.makeFolder(u"b.flac"_s)})->error());
     EXPECT_TRUE(change(u"Add"_s, {folder.path(u"gone.flac"_s)})->error());
+    EXPECT_EQ(out.read(u"calls"_s), "");
+    const QString good = test::writeFlac(folder.path(u"good.flac"_s), {.seconds = 2.0});
+    EXPECT_TRUE(isDone(change(u"Add"_s, {good})));
+    EXPECT_TRUE(out.read(u"calls"_s).contains("good.flac"));
 }
 
 TEST_F(ReplayGainTaskTest, ReadsAgainWhatMetaflacHasWritten)
@@ -112,12 +134,24 @@
     EXPECT_TRUE(added->error());
     EXPECT_EQ(added->outcome().problem, u"metaflac told of no failure, and has not written the gain into c.flac");
     EXPECT_EQ(added->outcome().failedSources, 1);
+    EXPECT_EQ(gains(paths.at(0)).size(), 5);
+    EXPECT_EQ(gains(paths.at(1)), QStringList());
     // A script that only exits 0 leaves the gains just added, so a b.flac, the one file that has
     // them, is named.
     setScript(u"metaflac"_s, "exit 0\n");
     const auto removed = change(u"Remove"_s, paths);
     EXPECT_TRUE(removed->error());
     EXPECT_EQ(removed->outcome().problem, u"metaflac told of no failure, and has not taken the gain out of a b.flac");
+    EXPECT_EQ(gains(paths.at(0)).size(), 5);
+    // Now both files have gains, and the script takes them out of the first one only, so c.flac is
+    // named although it is not the first of the list.
+    ASSERT_EQ(test::runProgram(u"metaflac"_s, QStringList(u"--add-replay-gain"_s) + paths).exitStatus, 0);
+    setScript(u"metaflac"_s, "exec metaflac --remove-replay-gain \"$2\"\n");
+    const auto half = change(u"Remove"_s, paths);
+    EXPECT_TRUE(half->error());
+    EXPECT_EQ(half->outcome().problem, u"metaflac told of no failure, and has not taken the gain out of c.flac");
+    EXPECT_EQ(gains(paths.at(0)), QStringList());
+    EXPECT_EQ(gains(paths.at(1)).size(), 5);
 }
 
 TEST_F(ReplayGainTaskTest, TellsHowManyFilesAFailedRunHasWritten)
@@ -130,6 +164,9 @@
     EXPECT_TRUE(job->error());
     EXPECT_EQ(job->outcome().problem, u"c.flac: ERROR: no room; 1 of 2 files were written already");
     EXPECT_EQ(job->outcome().failedSources, 1);
+    // The count is true of the files themselves.
+    EXPECT_EQ(gains(paths.at(0)).size(), 5);
+    EXPECT_EQ(gains(paths.at(1)), QStringList());
     EXPECT_TRUE(job->report().contains(u"1 of 2 files were written already"_s));
 }
 
@@ -138,9 +175,12 @@
     const QString flac = test::writeFlac(folder.path(u"a.flac"_s));
     const QByteArray before = folder.read(u"a.flac"_s);
     // A killed metaflac leaves its temporary a.flac.metadata_edit behind; the task removes it, and
-    // a.flac stays as it was.
-    setFake(u"metaflac"_s, "create=" + flac.toUtf8() + ".metadata_edit;signal=9");
+    // a.flac stays as it was. The script copies the temporary file to seen before it dies, since a
+    // metaflac that never made one would leave the same folder.
+    setScript(u"metaflac"_s, "cp \"$2\" \"$2.metadata_edit\" && cp \"$2.metadata_edit\" '" +
+                                 out.path(u"seen"_s).toUtf8() + "'\nkill -9 $$\n");
     EXPECT_TRUE(change(u"Add"_s, {flac})->error());
+    EXPECT_TRUE(out.read(u"seen"_s) == before);
     EXPECT_EQ(folder.list(), QStringList(u"a.flac"_s));
     EXPECT_TRUE(folder.read(u"a.flac"_s) == before);
 }
